The connection popover copes badly with unusual names in a certificate. An organisation entry that holds only white space is taken as the name, so the owner or issuer shows up blank. If the first entry is empty or cannot be converted, a later entry of the same kind is ignored. Line breaks inside a name reach the popover and its accessible description unchanged. A certificate whose subject has neither an organisation nor a common name shows no owner, even when it names the site. The popover should show a usable, single-line name in these cases, so that users can tell whose certificate it is.

The names in the popover come from `nameEntry`, which asks OpenSSL for the first entry of a given kind, converts it to UTF-8, repairs invalid sequences and returns the result as it is. That works for a tidy certificate with one organisation entry holding a readable name. X.509 promises no such tidiness: a name may hold several entries of one kind, and an entry may be empty, consist of spaces or contain a line break.

The first problem is that an empty string is the only signal for "no name here". An organisation of three spaces is not empty, so `nameEntry` returns three spaces. The comment on `namesIn` says that `addRow` leaves out empty names, but three spaces pass that check, so the user gets the Owner caption with nothing readable under it. The common name, which the file's opening comment gives as the alternative to the organisation, probably never gets its turn.

The second problem is that `X509_NAME_get_index_by_NID` is called once, with -1 as the starting position. If the first organisation entry is empty, or `ASN1_STRING_to_UTF8` returns a negative size for it, the function gives up on that kind altogether. Take a subject with an empty organisation, then a second organisation "Example Payments", then the common name pay.example. Today `nameEntry` returns an empty string for the organisation kind, and the second organisation is never read.

The third problem is line breaks. An organisation stored as "Example", a line feed and "Payments" comes out of `nameEntry` with the line feed intact. The popover gathers its rows into one text for the accessible description, so a break within a value looks the same as a break between rows. A name is a single value, and I want it to read as one.

For the white space I add `onOneLine`, which walks the valid UTF-8 text by character. Each run of white space and control characters becomes one space, and a run at the start or the end disappears. The three-space organisation then becomes an empty string, and the one with the line feed becomes "Example Payments". Blank entries need no check of their own, because they end up as the empty string that the surrounding code already understands.

I use `g_unichar_isspace` and `g_unichar_iscntrl` instead of trimming bytes, because names are not limited to ASCII. A certificate may well use an ideographic space or a no-break space, and a byte-wise trim would miss both. Invisible format characters such as joiners stay as they are, since some scripts need them for correct shaping. The walk relies on valid input, so it has to run after `g_utf8_make_valid`, and that is where I call it.

The conversion of a single entry moves into `textOf`, which takes the `ASN1_STRING` and returns an empty string for a failed conversion or a blank value. `nameEntry` then becomes a short loop: it passes the last position back to `X509_NAME_get_index_by_NID` and returns the first text that is not empty. The loop ends when that call returns a negative number, which covers both "no more entries" and an unknown kind. In the example with two organisations, the result is now "Example Payments".

I considered joining all entries of one kind into a single text. That would change what is shown for certificates that already display well, because a subject with two readable organisations would suddenly show both. Taking the first usable entry keeps today's choice whenever the first entry has a text, apart from the tidied white space.

The remaining case is a subject with neither an organisation nor a common name. Such certificates are legitimate: the sites they are for are listed in the subject alternative name extension, and the subject itself may be empty. Today `namesIn` returns an empty owner for them, and the Owner row is missing. Where a certificate has only a common name, that is usually the site's DNS name, so showing the DNS name from the extension gives the user the same kind of information.

The extension can list many names, and the first one may belong to a different site that shares the certificate. Showing that one as the owner would confuse more than it helps. So I let `X509_check_host` find the name that covers the page's host, and `nameFor` returns the name as the certificate spells it. With an empty subject, an alternative name of *.shop.example and the host pay.shop.example, the owner is empty today and becomes *.shop.example. The call only selects a text to display; nothing else in the popover depends on its result.

`nameFor` needs some care at its edges. The host in the page's state is an empty string by default, so I return early in that case and do not ask OpenSSL to match an empty name. Only a result of 1 counts as a match, because the function also uses negative values for errors. The matched name is allocated by OpenSSL, so I copy it into a `std::string` and release it with `OPENSSL_free`, just as the buffer from the UTF-8 conversion is released. If nothing matches, for example because the host is an IP address, the owner stays empty as it is now.

This means that `namesIn` needs the host, so it gets a second parameter and `setState` passes `state.host`. Since `namesIn` sits among the file's local helpers, nothing outside has to follow. The fallback applies to the owner alone: alternative names in this extension describe the subject, so an issuer without a usable name still gives an empty string. A missing or undecodable certificate still returns two empty names before any of this runs. `X509_check_host` is declared in `openssl/x509v3.h`, which I include next to `openssl/x509.h`.

Two comments have to follow the behaviour. The opening comment of the file says that each name comes from the organisation entry or else the common name, which is no longer the full story once blank entries are skipped and the owner can come from a DNS name. The comment above `nameEntry` has to say that it returns the first entry with a text. The remark about invalid sequences and the GLib copy stays correct, because the copy is still made before OpenSSL's buffer is freed.

Tests should build small certificates and look at the owner and issuer that the popover shows. I would cover an organisation of spaces followed by a common name, an empty organisation before a filled one, and a name with a line feed in the middle. For the empty subject I would try an exact alternative name, a wildcard, one that does not cover the host, and an empty host; the last two should show no owner. A plain certificate with one organisation should show the same text as before, which guards the common case.

@@ -2,13 +2,16 @@
  * Fills a popover with what is known of the page's connection. It shows a title for the
  * connection's security and the host, and, where there is a certificate, its owner and issuer as
  * read by OpenSSL and its end date in the local format. The GTK certificate is decoded from its
- * DER bytes into an X509. Each name comes from the organisation entry, or else the common name.
+ * DER bytes into an X509. Each name comes from the organisation entries, or else the common names,
+ * and blank entries are passed over. An owner with neither is shown by the certificate's DNS name
+ * for the host.
  * setState empties the box and builds it anew on each call, and gathers the same rows into one
  * text for the box's accessible description.
  */
 #include <memory>
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ZolvaCheckoutKit/Platform/GTK/Internal/ZLVBrowserStyle.h>
 #include <ZolvaCheckoutKit/Platform/GTK/Internal/ZLVConnectionPopover.h>
@@ -16,21 +19,48 @@
 
 namespace {
 
-// The first entry of `kind` in the name, as UTF-8; empty when there is no such entry or OpenSSL
-// cannot convert it.
-std::string nameEntry(const X509_NAME* name, int kind) {
-  const int place = X509_NAME_get_index_by_NID(name, kind, -1);
-  if (place < 0) return {};
+// The text, which is valid UTF-8, on one line: each run of white space and control characters
+// becomes one space, and none is left at either end. Of a blank text nothing remains.
+std::string onOneLine(const char* text) {
+  std::string line;
+  bool isApart = false;
+  for (const char* next = nullptr; *text != '\0'; text = next) {
+    next = g_utf8_next_char(text);
+    const gunichar character = g_utf8_get_char(text);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      // A space is due only between two words, so it waits for the second one.
+      isApart = !line.empty();
+      continue;
+    }
+    if (isApart) line += ' ';
+    isApart = false;
+    line.append(text, next);
+  }
+  return line;
+}
+
+// What an entry says, as UTF-8 on one line; empty when it is blank or OpenSSL cannot convert it.
+std::string textOf(const ASN1_STRING* value) {
   unsigned char* bytes = nullptr;
-  const int size =
-      ASN1_STRING_to_UTF8(&bytes, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, place)));
+  const int size = ASN1_STRING_to_UTF8(&bytes, value);
   if (size < 0) return {};
   // Invalid sequences are replaced, and the result is a GLib copy, so OpenSSL's buffer can be
   // freed before returning.
   const ZLVGText valid(
       g_utf8_make_valid(static_cast<const char*>(static_cast<void*>(bytes)), size));
   OPENSSL_free(bytes);
-  return valid.get();
+  return onOneLine(valid.get());
+}
+
+// The first entry of `kind` in the name that has a text; empty when there is none. A name may hold
+// several entries of one kind, and a blank one does not hide those after it.
+std::string nameEntry(const X509_NAME* name, int kind) {
+  for (int place = X509_NAME_get_index_by_NID(name, kind, -1); place >= 0;
+       place = X509_NAME_get_index_by_NID(name, kind, place)) {
+    auto text = textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, place)));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 /// Who that is: the organisation, or what there is instead of it.
@@ -41,14 +71,28 @@
   return {};
 }
 
+// The certificate's own DNS name that covers the host, as the certificate spells it, so it may be
+// a wildcard; empty when there is no host or no such name.
+std::string nameFor(X509* certificate, const std::string& host) {
+  if (host.empty()) return {};
+  char* found = nullptr;
+  // Only 1 is a match; 0 is none, and a negative result is an error.
+  if (X509_check_host(certificate, host.c_str(), host.size(), 0, &found) != 1) return {};
+  if (found == nullptr) return {};
+  std::string name(found);
+  OPENSSL_free(found);
+  return name;
+}
+
 struct Names {
   std::string owner;
   std::string issuer;
 };
 
 // The certificate property holds the DER encoding; a missing or undecodable one gives two empty
-// names, which addRow then leaves out.
-Names namesIn(GTlsCertificate* certificate) {
+// names, which addRow then leaves out. A subject may lack a usable name when the certificate lists
+// its sites elsewhere; the owner is then the listed name that covers the host.
+Names namesIn(GTlsCertificate* certificate, const std::string& host) {
   GByteArray* encoded = nullptr;
   g_object_get(certificate, "certificate", &encoded, nullptr);
   if (encoded == nullptr) return {};
@@ -57,8 +101,10 @@
       d2i_X509(nullptr, &bytes, static_cast<long>(encoded->len)));
   g_byte_array_unref(encoded);
   if (!decoded) return {};
-  return {displayed(X509_get_subject_name(decoded.get())),
-          displayed(X509_get_issuer_name(decoded.get()))};
+  Names names{displayed(X509_get_subject_name(decoded.get())),
+              displayed(X509_get_issuer_name(decoded.get()))};
+  if (names.owner.empty()) names.owner = nameFor(decoded.get(), host);
+  return names;
 }
 
 /// The day, as it is written here.
@@ -125,7 +171,7 @@
   add(title, ZLVBrowserStyle::host);
   addRow(ZLVLocalized("Site"), state.host);
   if (state.certificate) {
-    const auto names = namesIn(state.certificate.get());
+    const auto names = namesIn(state.certificate.get(), state.host);
     addRow(ZLVLocalized("Owner"), names.owner);
     addRow(ZLVLocalized("Issued by"), names.issuer);
     addRow(ZLVLocalized("Valid until"), endOf(state.certificate.get()));
